The Base64 tests leave part of the public interface unchecked. The standard vectors, the round trip over random bytes and the table of lenient inputs go through just one decoder, the one that fills the caller's buffer. `encodeAppend` and `decodeToString` have no test, and neither has `decode` with a null length. Run the shared decoding cases through the allocating decoder and `decodeToString` as well. Pin down that appending keeps the text already there, that `decodeToString` replaces old content and is empty after a failure, and that the length may be null. Existing checks must stay.

The shared cases all go through the local `decode` helper, which wraps the decoder that writes into the caller's buffer. The vectors call it once per case, the round trip calls it once per length, and the lenient table compares its answer with `c.succeeds`. If another decoding function treated padding or a dropped group differently, none of these three loops would notice.

The class declares more than that. `decodeToString` answers a bool and promises an empty string on failure, `encodeAppend` promises to append to the text it is given, and `decode` accepts a null length pointer. Those promises are easy to break during later work on the class, and at present nothing here would fail if that happened.

The three loops already hold good data, so I want to reuse it instead of writing a second table for each decoder. Separate tables would drift apart: somebody adds a row for one decoder and forgets the others. The useful statement is that the decoders agree on the same inputs, and the clearest way to express that is one set of cases with an inner loop over the decoders.

For that loop the decoders need one shape. `decodeToString` already takes a `const std::string&` and a `std::string&` and returns a bool, which is also the shape of the local `decode`. Only the allocating overload of `decodeBase64` needs a wrapper. With `decodeAllocated` in place, a small array of names and function pointers covers all three, and no template or parameterised fixture is needed.

The allocating decoder needs care in how failure is recognised. It returns a length of 0 when it fails, but a text that contains no bytes also gives 0. A wrapper that tested the length would therefore report the empty text as a failure. `decodeAllocated` looks at the pointer instead: null means failure, and in that case it also expects the length to be 0. On success it copies the bytes and releases the buffer with `std::free`, as the class asks.

The empty input shows the difference. In the round trip the first length is 0, so `(0 + 2) / 3 * 4` is 0 and `text` is empty. Today only the caller's buffer decoder sees that text, and it gives back an empty string. With the array, the allocating decoder sees it too and has to hand over a real buffer with length 0, while `decodeToString` has to answer true with an empty string.

A failing input is just as useful. The last row of the lenient table is `"Y==="`, which is expected to fail. Today one call to `decode` returns false, that matches `c.succeeds`, and the row is finished. With the inner loop the same row requires false from `decodeToString`, and from the allocating decoder a null pointer together with a length of 0.

In each inner loop I start `back` with the word `stale` instead of leaving it empty. Several inputs decode to nothing, and with an empty starting string a decoder that never wrote its result would still compare equal. With content already present, the comparison proves that the result was stored. Each message carries the decoder's name, because the input text alone would no longer say which call went wrong.

For `encodeAppend`, the round trip can check equivalence cheaply. At each length I append to a string that already holds `kept:` and compare the result with `"kept:"` followed by `text`, which the `encode` helper has just produced. This covers both demands at once: the existing text survives, and the appended part equals the ordinary encoding for each length from 0 to 299.

A comparison with `encode` does not show what happens across several calls, so appending gets its own test with literal values. Starting from `data:`, appending `foo` gives `data:Zm9v`, appending no bytes changes nothing, and appending `bar` gives `data:Zm9vYmFy`. Appending `f` and then `oo` to an empty string gives `Zg==b28=`, because each call pads its own piece. A reader might expect the pieces to merge into `Zm9v`, so this is worth fixing in a test. It also has a consequence for decoding: since everything after the first `=` is ignored, all three decoders must return just `f` for that text.

`decodeToString` also deserves a direct test, since the lenient loop looks at `back` only when the case succeeds. Decoding `Zm8=` into a longer string must leave exactly `fo`. Decoding `=Zm9v` succeeds and leaves the string empty. Decoding `Zm9vY=` fails and must leave it empty as well, even though the first four characters form a complete group worth `foo`. Together the last two inputs show that the returned bool is the only thing that separates an empty result from a failure.

The remaining gap is the null length. The existing test for the allocating calls checks `foobar` with a length variable and then frees the buffer. Directly after that, I call `decode` on `Zm9v` with `nullptr` for the length, require a buffer and compare its first three bytes with `foo`. Three bytes is the size that one full group gives, so the read stays inside the result. The failing call later in that test still points `buffer` at `length` itself, so it is not affected.

The output streams need a thought, because failing decodes write messages. The lenient loop will now trigger more of them, and the allocating decoder adds its own text on standard output. That is harmless, since the loop captures nothing. The local `decode` helper keeps its behaviour and I do not route it through the array, so a test that captures its messages should still see those of a single decoder.

The comment at the top has to change as well, because it speaks of two decoders and of how the two report. It should mention appending, name all three targets for decoding and say how each one signals success or failure. The expected values follow from the declared behaviour of the class and from Base64 itself, and the checks that exist today all remain, with the loops now asking for the same results from more functions.

@@ -1,9 +1,10 @@
 /*
- * Checks Base64 encoding, decoding into a buffer the caller provides, and decoding into one that
- * is allocated. The helpers wrap the raw calls, so most tests work on plain strings. The two
- * decoders report differently: the first returns 0 for success, while the allocating one returns 0
- * as the length when it fails. Failures also write to the standard streams, which is why some
- * tests capture them.
+ * Checks Base64 encoding, alone and appended to a text, and decoding into a buffer the caller
+ * provides, into one that is allocated and into a string. The helpers wrap the raw calls, so most
+ * tests work on plain strings, and the shared cases go through all three decoders. These report
+ * differently: the first returns 0 for success, the allocating one returns 0 as the length when it
+ * fails, and the last returns true for success. Failures also write to the standard streams, which
+ * is why some tests capture them.
  */
 #include "kit/QXBase64Encode.h"
 
@@ -37,6 +38,37 @@
     return true;
 }
 
+void encodeAppend(const std::string& bytes, std::string& text) {
+    QXBase64Encode::encodeAppend(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), text);
+}
+
+// Decodes into a buffer that the call allocates; false on failure.
+bool decodeAllocated(const std::string& text, std::string& bytes) {
+    unsigned char* buffer = nullptr;
+    const std::size_t length = QXBase64Encode::decodeBase64(text.data(), text.size(), &buffer);
+    // A text that holds no bytes gives the length 0 too, so only the pointer tells a failure.
+    if (buffer == nullptr) {
+        EXPECT_EQ(length, 0u);
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(buffer), length);
+    std::free(buffer);
+    return true;
+}
+
+struct Decoder {
+    const char* name;
+    bool (*decode)(const std::string& text, std::string& bytes);
+};
+
+// The decoders that have to agree on every shared case.
+const Decoder decoders[] = {
+    {"caller's buffer", decode},
+    {"allocated buffer", decodeAllocated},
+    {"string", QXBase64Encode::decodeToString},
+};
+
 } // namespace
 
 TEST(QXBase64Encode, EncodesTheStandardVectors) {
@@ -55,9 +87,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text) << c.bytes;
-        std::string back;
-        ASSERT_TRUE(decode(c.text, back)) << c.text;
-        EXPECT_EQ(back, c.bytes) << c.text;
+        for (const Decoder& decoder : decoders) {
+            std::string back = "stale";
+            ASSERT_TRUE(decoder.decode(c.text, back)) << decoder.name << ": " << c.text;
+            EXPECT_EQ(back, c.bytes) << decoder.name << ": " << c.text;
+        }
     }
     EXPECT_EQ(std::strlen(qorvex::QXAlphabet), 64u);
     // These 24 bits split into 62, 63, 62, 63, the last two places of the alphabet, which the
@@ -79,9 +113,35 @@
         // 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_not_of(std::string(qorvex::QXAlphabet) + "="), std::string::npos);
+        std::string appended = "kept:";
+        encodeAppend(bytes, appended);
+        EXPECT_EQ(appended, "kept:" + text);
+        for (const Decoder& decoder : decoders) {
+            std::string back = "stale";
+            ASSERT_TRUE(decoder.decode(text, back)) << decoder.name << ": " << length;
+            EXPECT_EQ(back, bytes) << decoder.name << ": " << length;
+        }
+    }
+}
+
+TEST(QXBase64Encode, AppendsEachPieceWithItsOwnPadding) {
+    std::string text = "data:";
+    encodeAppend("foo", text);
+    EXPECT_EQ(text, "data:Zm9v");
+    encodeAppend("", text);
+    EXPECT_EQ(text, "data:Zm9v");
+    encodeAppend("bar", text);
+    EXPECT_EQ(text, "data:Zm9vYmFy");
+
+    // The pieces do not merge into "Zm9v", so decoding stops at the padding of the first.
+    text.clear();
+    encodeAppend("f", text);
+    encodeAppend("oo", text);
+    EXPECT_EQ(text, "Zg==b28=");
+    for (const Decoder& decoder : decoders) {
         std::string back;
-        ASSERT_TRUE(decode(text, back));
-        EXPECT_EQ(back, bytes) << length;
+        EXPECT_TRUE(decoder.decode(text, back)) << decoder.name;
+        EXPECT_EQ(back, "f") << decoder.name;
     }
 }
 
@@ -108,12 +168,28 @@
         {"Y===", false, ""},
     };
     for (const Case& c : cases) {
-        std::string back;
-        EXPECT_EQ(decode(c.text, back), c.succeeds) << c.text;
-        if (c.succeeds) {
-            EXPECT_EQ(back, c.bytes) << c.text;
-        }
-    }
+        for (const Decoder& decoder : decoders) {
+            std::string back = "stale";
+            EXPECT_EQ(decoder.decode(c.text, back), c.succeeds) << decoder.name << ": " << c.text;
+            if (c.succeeds) {
+                EXPECT_EQ(back, c.bytes) << decoder.name << ": " << c.text;
+            }
+        }
+    }
+}
+
+TEST(QXBase64Encode, DecodeToStringReplacesWhatTheStringHeld) {
+    std::string bytes = "longer than the result";
+    EXPECT_TRUE(QXBase64Encode::decodeToString("Zm8=", bytes));
+    EXPECT_EQ(bytes, "fo");
+    // An empty result and a failure both leave the string empty; only the answer differs.
+    bytes = "before";
+    EXPECT_TRUE(QXBase64Encode::decodeToString("=Zm9v", bytes));
+    EXPECT_EQ(bytes, "");
+    // The whole group in front of the incomplete one must not stay behind.
+    bytes = "before";
+    EXPECT_FALSE(QXBase64Encode::decodeToString("Zm9vY=", bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(QXBase64Encode, ReportsAnIncompleteGroupOnStandardError) {
@@ -150,6 +226,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "foobar");
     std::free(buffer);
 
+    // The length may be null; one whole group gives three bytes.
+    buffer = nullptr;
+    QXBase64Encode::decode("Zm9v", &buffer, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "foo");
+    std::free(buffer);
+
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Any pointer that is not null will do: it is never read through, and finding null afterwards
